The screenshot tool always takes all six shots, even when someone has changed one dialog and wants to see only that one. Anything typed after the output directory is silently ignored, so there is no sign that a narrower request had no effect.

Let the caller name the shots wanted after OUTPUT_DIR. Work needed solely for shots that were not asked for, such as filling the 5000-row table, should be skipped. An unknown name should stop the program with status 2 and show the valid names. With only the directory given, all six shots are still taken.

The program reads exactly one argument, argv[1], into outDir, and then runs through its blocks unconditionally. The only check on the command line is argc < 2, so an argument after the directory is neither used nor rejected. Someone working on the text viewer has to sit through the grid and both SQL windows to get one picture, and the two file-system dialogs still follow it.

The cost is not only the 400 ms of painting time per shot. The SQL block creates a database, creates the CLIENTS table and inserts 5000 rows before its first window appears. That work is wasted when the shot of interest is the folder dialog.

The natural interface is a list of optional names after OUTPUT_DIR, and the names already exist. Each call to shoot passes one, and it becomes the file name of the picture. Reusing these names means a caller can take the name from a PNG and pass it back without learning a second vocabulary. The six are grid-window, sql-window, sql-window-template, text-viewer, folder-dialog and file-dialog.

I considered putting the test inside shoot alone, so that it returns early for a shot that is not wanted. That would be the smallest change, but it comes too late. By the time shoot is called, the window is built, the query has run and the table is full. The selection has to be checked where the preparation starts, so each block gets its own condition and shoot stays as it is.

I keep the known names in one QStringList called shotNames, next to a second list, selected, which holds what the caller asked for. A small function, wanted, returns true when selected is empty or contains the name. The empty case is what preserves today's behaviour: a call with only the directory finds every shot wanted. A calling script that passes just the directory therefore needs no change.

The names in shotNames repeat the literals at the shoot calls. A future shot would have to be added to the list as well, or it could not be asked for by name. Registering each shot as a function in a table would remove that repetition, but it would mean restructuring all of main for six entries. The list sits a little above shoot with a comment on what it is for, and I think that is proportionate here.

A misspelt name must not be ignored, because that would bring back the present problem in a new form: the program would finish without the expected picture. So main checks each extra argument against shotNames and, on a mismatch, reports the argument, prints the usage with the valid names and returns 2. That is the status already used for a missing directory, and the check also runs before any window is created, so the existing comment about usage errors stays true. The text and the status are shared by both cases, so I put them in usageError.

The SQL block needs the most care because its two shots need different things. The query shot reads CLIENTS, so it needs the table and its rows. The template window is prepared with an empty text and shows what appears before any run, so it needs only the connected database with a transaction. I therefore put the table creation, the inserts and the query window under the condition for sql-window, and give the template a condition of its own. The surrounding block runs when either is wanted, since both use the same FbDatabase.

That split changes the lifetime of the query window. Today it lives until the end of the block, so it still exists, hidden, while the template is prepared. With its own scope it is destroyed first, and its result set goes with it. FbResultSet is documented to commit the default transaction once it is closed, so the transaction is probably no longer active at that point. If only the template is requested, no transaction has been started at all. Both cases are covered by asking transactionActive before the template window is prepared and calling startTransaction only when it returns false.

The dialog block is similar but simpler. Both dialogs look at the same small folder tree, so the directories and empty files are created when either dialog is wanted, and each dialog then has its own condition. The tree is cheap enough that I see no point in dividing it further. The grid and text viewer blocks have one shot each, so a condition on the block is sufficient.

Take the arguments out text-viewer as an example. At present argc is 3, the check argc < 2 is false, text-viewer is never looked at, and the output is six paths, from out/grid-window.png to out/file-dialog.png. With the selection, selected holds text-viewer, the conditions of the other blocks are false, no database is created, and the single line printed is out/text-viewer.png.

Now take out grid-windw, with a letter missing. At present this also gives six pictures and no complaint. With the check, shotNames does not contain grid-windw, so the program writes "Unknown shot: grid-windw" and the usage to stderr and returns 2. A correct name earlier on the same command line does not help, because all arguments are checked before the first shot. There is no half-finished set of pictures to misread.

Two smaller cases follow from using a membership test. A name given twice still produces one picture, since wanted only asks whether it is present. The order of the names has no influence either: file-dialog followed by grid-window still takes the grid first, because main keeps its fixed sequence. I state the order in the comment on shotNames. The names are compared exactly, so Grid-Window is rejected, which suits names that are also file names.

This is a manual tool run on an X server, so the useful checks are runs of the program itself. The directory alone must still yield all six files. The name sql-window-template alone must yield a proper template picture, since that is the path where no earlier code has started the transaction. The pair sql-window and sql-window-template must yield both, which exercises the template after the query window is gone. Finally, an unknown name must give status 2 and leave the output directory without new pictures.

@@ -1,6 +1,7 @@
 // Screenshots of the grid window, the SQL query window (over a real embedded database), the text viewer,
 // the folder dialog and the file dialog on a real X server (scripts/screenshots runs this under Xvfb).
-// Usage: windows_screenshots OUTPUT_DIR
+// Usage: windows_screenshots OUTPUT_DIR [NAME...]
+// NAME is a shot's file name without ".png"; with names given only those shots are taken, otherwise all.
 #include "data/fb_database.h"
 #include "data/grid.h"
 #include "platform/format_settings.h"
@@ -32,6 +33,25 @@
 // outDir is set once in main, before any shot is taken.
 QString outDir;
 
+// shotNames lists every shot, in the order they are taken. selected holds the names given on the
+// command line; it stays empty when all shots are to be taken.
+const QStringList shotNames{"grid-window", "sql-window",    "sql-window-template",
+                            "text-viewer", "folder-dialog", "file-dialog"};
+QStringList selected;
+
+bool wanted(const char* name)
+{
+    return selected.isEmpty() || selected.contains(QString::fromLatin1(name));
+}
+
+// usageError prints the usage with the names a caller may give; it returns the exit status for main.
+int usageError()
+{
+    std::fprintf(stderr, "Usage: windows_screenshots OUTPUT_DIR [NAME...]\nNames: %s\n",
+                 shotNames.join(QStringLiteral(" ")).toUtf8().constData());
+    return 2;
+}
+
 // shoot shows the window and brings it to the front, gives it 400 ms to paint, then saves only the
 // widget's own image. It prints the path for the calling script and hides the window, so each shot
 // shows a single window.
@@ -55,11 +75,17 @@
     installQtTranslations(app); // as the program does: the shots show what a user sees
     QApplication::setApplicationName(QStringLiteral("Ormivex"));
     // Usage errors end the program with status 2, before any window is created.
-    if (argc < 2) {
-        std::fputs("Usage: windows_screenshots OUTPUT_DIR\n", stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return usageError();
     outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames.contains(name)) {
+            std::fprintf(stderr, "Unknown shot: %s\n", argv[i]);
+            return usageError();
+        }
+        selected << name;
+    }
     QtUiServices ui;
     setUiServices(&ui);
     // Format settings come from the C locale, so numbers and dates in the shots do not depend on
@@ -69,7 +95,7 @@
     // returns.
     QTemporaryDir tmp;
 
-    {
+    if (wanted("grid-window")) {
         ScriptGrid g;
         // Cells are set as (column, row), with headings on row 0 and data on rows 1 to 8. For
         // example, row 3 gets towns[3] = Казань, amount 3703.50 and day 13.
@@ -97,37 +123,45 @@
         shoot(&window, "grid-window");
     }
 
-    {
+    if (wanted("sql-window") || wanted("sql-window-template")) {
         FbSettings s;
         s.databaseName = tmp.filePath(QStringLiteral("SHOTS.FDB"));
         FbDatabase::createDatabase(s);
         FbDatabase db;
         db.settings().databaseName = s.databaseName;
         db.connect();
-        db.run({QStringLiteral("create table CLIENTS (ID integer, NAME varchar(200), CITY varchar(40), "
-                               "AMOUNT numeric(15,2), SINCE date)")});
-        // The 5000 rows with long names give the SQL window a result that is only partly fetched,
-        // with NAME capped by the column limit.
-        db.run({QStringLiteral("execute block as declare i integer = 1; begin while (i <= 5000) do begin "
-                               "insert into CLIENTS values (:i, 'Клиент номер ' || :i || ' с длинным названием "
-                               "организации', 'Город ' || mod(:i, 17), :i * 3.25, dateadd(:i day to date "
-                               "'2020-01-01')); i = i + 1; end end")});
-        // The transaction is started before prepare, the same order the tests' open uses.
-        db.startTransaction();
-        SqlQueryWindow window;
-        window.prepare(db, QStringLiteral("select ID, NAME, CITY, AMOUNT, SINCE\nfrom CLIENTS\norder by ID"));
-        window.resize(900, 560);
-        window.show();
-        window.runQuery();
-        shoot(&window, "sql-window");
-        // Preparing with empty text gives the template shown before any run.
-        SqlQueryWindow empty;
-        empty.prepare(db, QString());
-        empty.resize(556, 381);
-        shoot(&empty, "sql-window-template");
-    }
-
-    {
+        // Only the query shot reads the table, so it is not filled for the template alone.
+        if (wanted("sql-window")) {
+            db.run({QStringLiteral("create table CLIENTS (ID integer, NAME varchar(200), CITY varchar(40), "
+                                   "AMOUNT numeric(15,2), SINCE date)")});
+            // The 5000 rows with long names give the SQL window a result that is only partly fetched,
+            // with NAME capped by the column limit.
+            db.run({QStringLiteral("execute block as declare i integer = 1; begin while (i <= 5000) do begin "
+                                   "insert into CLIENTS values (:i, 'Клиент номер ' || :i || ' с длинным названием "
+                                   "организации', 'Город ' || mod(:i, 17), :i * 3.25, dateadd(:i day to date "
+                                   "'2020-01-01')); i = i + 1; end end")});
+            // The transaction is started before prepare, the same order the tests' open uses.
+            db.startTransaction();
+            SqlQueryWindow window;
+            window.prepare(db, QStringLiteral("select ID, NAME, CITY, AMOUNT, SINCE\nfrom CLIENTS\norder by ID"));
+            window.resize(900, 560);
+            window.show();
+            window.runQuery();
+            shoot(&window, "sql-window");
+        }
+        if (wanted("sql-window-template")) {
+            // No transaction is active when this is the only SQL shot, or once the query window has ended it.
+            if (!db.transactionActive())
+                db.startTransaction();
+            // Preparing with empty text gives the template shown before any run.
+            SqlQueryWindow empty;
+            empty.prepare(db, QString());
+            empty.resize(556, 381);
+            shoot(&empty, "sql-window-template");
+        }
+    }
+
+    if (wanted("text-viewer")) {
         TextViewer viewer;
         viewer.prepare(QStringLiteral("Клиент номер 17 с длинным названием организации, которое не помещается в "
                                       "ячейку таблицы и поэтому показано целиком в отдельном окне.\n\nВторая строка."),
@@ -136,7 +170,7 @@
         shoot(&viewer, "text-viewer");
     }
 
-    {
+    if (wanted("folder-dialog") || wanted("file-dialog")) {
         const QString base = tmp.path() + QStringLiteral("/Проекты/");
         for (const char* sub : {"Отчёты", "Скрипты", "Архив"})
             QDir().mkpath(base + QString::fromUtf8(sub));
@@ -146,16 +180,19 @@
             QFile f(base + QString::fromUtf8(file));
             f.open(QIODevice::WriteOnly);
         }
-        FolderDialog dialog;
-        dialog.prepare(QStringLiteral("Папка для отчётов"), QStringLiteral("Выберите папку, куда сохранить отчёты"),
-                       base);
-        shoot(&dialog, "folder-dialog");
-
-        QFileDialog files;
-        setUpFileDialog(files, base, base + QStringLiteral("план.txt"), QStringLiteral("Тексты|*.txt|Все файлы|*.*"),
-                        512);
-        files.resize(760, 460);
-        shoot(&files, "file-dialog");
+        if (wanted("folder-dialog")) {
+            FolderDialog dialog;
+            dialog.prepare(QStringLiteral("Папка для отчётов"),
+                           QStringLiteral("Выберите папку, куда сохранить отчёты"), base);
+            shoot(&dialog, "folder-dialog");
+        }
+        if (wanted("file-dialog")) {
+            QFileDialog files;
+            setUpFileDialog(files, base, base + QStringLiteral("план.txt"),
+                            QStringLiteral("Тексты|*.txt|Все файлы|*.*"), 512);
+            files.resize(760, 460);
+            shoot(&files, "file-dialog");
+        }
     }
     // The services are reset before ui is destroyed, so the global pointer never refers to a
     // destroyed object.
